Queued sprites should be grouped by what their batch actually binds. Today sprites in one layer that alternate between two normal, material or fx textures break into a batch at each change. A missing texture and the white square are also kept apart, and so are alpha settings that lead to the same threshold. Each extra batch costs a draw call and a state change.

Layers must still draw in order, and sprites that share a batch must keep submission order. Within a layer, the order between sprites that differ in these settings may change. Immediate batches must behave as before.

DrawQueuedSprites works in two steps: it sorts the queue, then walks it and cuts it into runs that can share a batch. The two steps disagree about what matters. The sort orders by layer, texture, shader, alphaMode, alphaTestThreshold and sequence, while the run check also compares normalTexture, materialTexture and fxTexture. Sprites that differ only in those three textures therefore stay in submission order, and every change between neighbours ends a run.

The second weakness is that both steps compare the raw SpriteSharedData fields instead of their effect. BeginBatch passes alphaTestThreshold on only when alphaMode is 1 and passes 0.0f otherwise. A sprite with alphaMode 0 and threshold 0.5 thus gets the same alpha test as one with alphaMode 0 and threshold 0.3, yet the run check separates them.

The texture field has the same problem. ChooseShader already treats a null texture and the texture manager's white square as the same case, and SpriteSharedData documents that a null texture binds "WhiteSquare". The sort and the run check see two different pointers, so plain coloured quads queued in both ways never share a batch.

What I want is a single description of a batch that both steps use. I add a small BatchKey to the anonymous namespace. It holds the texture with the white square folded into null, the shader, the threshold that is actually sent, and the three map textures. Equality on that key decides whether two sprites of a layer share a run, and an ordering over the same members brings equal keys together. Because both steps read the same key, a setting can no longer end a run without also being sorted on.

The smallest alternative is to append the three map textures to the existing tuple and comparator. That fixes the alternating maps, but the list of fields would still live in two places, and the raw alpha and texture fields would still split equal batches. Another option is to normalise the shared data when a sprite is queued. I prefer not to, because the queue would then hold something other than what the caller passed, and the active texture manager could in principle change before the draw.

The effective values should also come from one place, so that the key cannot drift from what BeginBatch and ChooseShader do. The alphaMode test moves into GetAlphaTestThreshold, which BeginBatch now calls with the same result as its present expression. The lookup of the white square moves into FindWhiteSquare, which returns null without an active manager. ChooseShader then tests for a null texture or a match with that result, and both with and without a manager this gives the same isWhite as now.

Take three sprites in layer 0 with the same texture, shader and alpha settings, whose normal textures are n1, n2 and n1 in submission order. Under the present lines their sort keys differ only in sequence, so the order stays first, second, third. The run check breaks at both changes and produces three runs. With the new key, the two n1 sprites become neighbours and there are two runs. The n1 sprites keep their relative order, and whether their run comes before or after the n2 run depends on the pointer order.

Now take two sprites that are equal except that both have alphaMode 0, the first with threshold 0.5 and the second with 0.3. The present sort places the second before the first, because 0.3 is less than 0.5, and then the run check separates them, although both batches set 0.0f. With the key, both hold 0.0f, so they form one run in submission order. With alphaMode 1 the same pair keeps the keys 0.5 and 0.3 and still needs two batches, which is correct because the tests differ.

The order of the members in the key matters for what players see. I keep texture, then shader, then threshold, and put the three maps after them. For sprites that use alphaMode 0 and 1 with positive thresholds, untested sprites still come before tested ones within the same texture and shader, since 0.0f is below any positive threshold. I fold the white square into null rather than null into the white square, so that sprites without a texture compare with other textures exactly as they do today.

Draw order inside a layer does change in some cases, and this is the one visible consequence. Overlapping sprites with different maps currently draw in submission order when everything else matches, and afterwards they draw grouped by map. White-square sprites move next to untextured ones. Different textures within a layer are already ordered by pointer, so a caller that needs a fixed overlap between differing sprites already has to use separate layers. AnimatedSpriteComponent queues its sprites in layer 0, so it is the kind of caller where the grouping can matter.

Pointers need some care. The present comparator uses std::less because it gives a total order even for pointers to unrelated objects, which a plain comparison does not promise. I keep that for the texture and the shader, and pass the same function object to std::lexicographical_compare for the three maps. The headers change accordingly: std::less belongs to functional, and nothing needs tuple any more once the tuple key is gone.

The layer stays outside the key. It is compared first as a signed 32-bit value, as now, so a layer stored as 0xFFFFFFFF still sorts as -1, before layer 0. The run check keeps its own test on the layer. The sequence is consulted only when two keys are equal, so sprites that share a batch draw in the order they were queued. I fetch the white square once per call and pass it to both steps, which means one call cannot classify the same texture in two ways.

There is one case I leave as it is. A null map and an explicit pointer to the texture that the shader would use by default still count as different, because the drawer does not know those defaults. The comment on the key says that the maps compare as given. I also rely on RenderBind using the shared data only for textures and constants, and not reading alphaMode itself. Its declaration describes it that way, but the body should still be checked.

Tests should count draw calls around DrawQueuedSprites. Alternating normal textures n1, n2, n1 should give two draws, and the same pattern for the material and fx textures should as well. A null texture next to the white square should give one draw, as should two alphaMode 0 sprites with different thresholds, while two alphaMode 1 sprites with thresholds 0.3 and 0.5 should still give two. A pixel test should pin down that a higher layer covers a lower one whatever the keys are, and that two overlapping sprites with equal keys show the later one on top, assuming opaque colours and equal depth.

@@ -4,8 +4,8 @@
  * and maps the vertex buffer. It returns a SpriteBatchScope that writes four corners per visible
  * sprite on the CPU, flushes with one indexed draw whenever BATCH_SIZE sprites are written, and on
  * End draws the rest and pops the state. Only one batch may be open per drawer, tracked by
- * myIsInBatch. QueueSprite defers 3D sprites, and DrawQueuedSprites sorts them and opens one batch
- * per run of matching shared data.
+ * myIsInBatch. QueueSprite defers 3D sprites, and DrawQueuedSprites sorts them by layer and by what
+ * their shared data makes a batch bind, then opens one batch per run that binds the same.
  */
 #include "vek/drawers/SpriteDrawer.h"
 
@@ -19,8 +19,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <span>
-#include <tuple>
 
 namespace Qel
 {
@@ -32,6 +32,60 @@
 constexpr std::uint32_t CORNERS_PER_SPRITE = 4;
 constexpr std::uint32_t INDICES_PER_SPRITE = 6;
 constexpr std::uint32_t VERTEX_STRIDE = sizeof(SpriteVertex);
+
+// Null without an active texture manager.
+const Texture* FindWhiteSquare()
+{
+    const TextureManager* textures = TextureManager::GetActive();
+    return textures != nullptr ? textures->GetWhiteSquare() : nullptr;
+}
+
+// The threshold a batch sends: only alphaMode 1 tests alpha.
+float GetAlphaTestThreshold(const SpriteSharedData& aSharedData)
+{
+    return aSharedData.alphaMode == 1 ? aSharedData.alphaTestThreshold : 0.0f;
+}
+
+// What a batch binds for its shared data: queued sprites of one layer with equal keys share a batch.
+struct BatchKey
+{
+    // Null for the white square too, which is what a null texture binds.
+    const Texture* texture;
+    const SpriteShader* shader;
+    float alphaTestThreshold;
+    // Normal, material and fx, compared as given.
+    std::array<const Texture*, 3> mapTextures;
+
+    friend bool operator==(const BatchKey&, const BatchKey&) = default;
+};
+
+BatchKey MakeBatchKey(const SpriteSharedData& aSharedData, const Texture* aWhiteSquare)
+{
+    return {aSharedData.texture == aWhiteSquare ? nullptr : aSharedData.texture,
+            aSharedData.shader,
+            GetAlphaTestThreshold(aSharedData),
+            {aSharedData.normalTexture, aSharedData.materialTexture, aSharedData.fxTexture}};
+}
+
+// Pointers are ordered with std::less, which is total even across objects.
+bool IsOrderedBefore(const BatchKey& aLeft, const BatchKey& aRight)
+{
+    if (aLeft.texture != aRight.texture)
+    {
+        return std::less<const Texture*>()(aLeft.texture, aRight.texture);
+    }
+    if (aLeft.shader != aRight.shader)
+    {
+        return std::less<const SpriteShader*>()(aLeft.shader, aRight.shader);
+    }
+    if (aLeft.alphaTestThreshold != aRight.alphaTestThreshold)
+    {
+        return aLeft.alphaTestThreshold < aRight.alphaTestThreshold;
+    }
+    return std::lexicographical_compare(aLeft.mapTextures.begin(), aLeft.mapTextures.end(),
+                                        aRight.mapTextures.begin(), aRight.mapTextures.end(),
+                                        std::less<const Texture*>());
+}
 
 // Sprites drawn together mostly share a few tints, and each conversion costs three powers: recent
 // tints keep their linear values, exactly as converted.
@@ -242,7 +296,7 @@
         stack->SetBlendState(1);
         stack->SetDepthStencilState(3);
         stack->SetRasterizerState(1);
-        stack->SetAlphaTestThreshold(aSharedData.alphaMode == 1 ? aSharedData.alphaTestThreshold : 0.0f);
+        stack->SetAlphaTestThreshold(GetAlphaTestThreshold(aSharedData));
     }
     if (ChooseShader(aSharedData).RenderBind(aSharedData))
     {
@@ -275,9 +329,7 @@
         return *aSharedData.shader;
     }
     // A sampled white square only costs pixel time on a software rasteriser.
-    const TextureManager* textures = TextureManager::GetActive();
-    const bool isWhite = aSharedData.texture == nullptr ||
-                         (textures != nullptr && aSharedData.texture == textures->GetWhiteSquare());
+    const bool isWhite = aSharedData.texture == nullptr || aSharedData.texture == FindWhiteSquare();
     // An explicit shader wins. A null or white-square texture uses the flat-colour shader when
     // that shader loaded, and the default otherwise.
     return isWhite && myFlatColorShader != nullptr ? *myFlatColorShader : *myDefaultShader;
@@ -306,53 +358,32 @@
     {
         return;
     }
-    // Layers compare as signed 32-bit values, then come texture, shader, alpha mode, threshold and
-    // sequence.
-    auto sortKey = [](const std::unique_ptr<QueuedSprite>& aSprite)
-    {
-        const SpriteSharedData& shared = aSprite->sharedData;
-        return std::make_tuple(static_cast<std::int32_t>(aSprite->layer), shared.texture, shared.shader,
-                               static_cast<std::int32_t>(shared.alphaMode), shared.alphaTestThreshold,
-                               aSprite->sequence);
-    };
+    // Layers compare as signed 32-bit values. Within a layer the batch keys bring together the
+    // sprites that can share a batch, and the sequence orders sprites with equal keys.
+    const Texture* whiteSquare = FindWhiteSquare();
     std::sort(myQueuedSprites.begin(), myQueuedSprites.end(),
-              [&sortKey](const auto& aLeft, const auto& aRight)
+              [whiteSquare](const auto& aLeft, const auto& aRight)
               {
-                  // Pointers are ordered with std::less, which is total even across objects.
-                  const auto left = sortKey(aLeft);
-                  const auto right = sortKey(aRight);
-                  if (std::get<0>(left) != std::get<0>(right))
+                  const auto leftLayer = static_cast<std::int32_t>(aLeft->layer);
+                  const auto rightLayer = static_cast<std::int32_t>(aRight->layer);
+                  if (leftLayer != rightLayer)
                   {
-                      return std::get<0>(left) < std::get<0>(right);
+                      return leftLayer < rightLayer;
                   }
-                  if (std::get<1>(left) != std::get<1>(right))
-                  {
-                      return std::less<const Texture*>()(std::get<1>(left), std::get<1>(right));
-                  }
-                  if (std::get<2>(left) != std::get<2>(right))
-                  {
-                      return std::less<const SpriteShader*>()(std::get<2>(left), std::get<2>(right));
-                  }
-                  return std::make_tuple(std::get<3>(left), std::get<4>(left), std::get<5>(left)) <
-                         std::make_tuple(std::get<3>(right), std::get<4>(right), std::get<5>(right));
+                  const BatchKey left = MakeBatchKey(aLeft->sharedData, whiteSquare);
+                  const BatchKey right = MakeBatchKey(aRight->sharedData, whiteSquare);
+                  return left == right ? aLeft->sequence < aRight->sequence : IsOrderedBefore(left, right);
               });
     std::size_t start = 0;
     while (start < myQueuedSprites.size())
     {
         const QueuedSprite& first = *myQueuedSprites[start];
+        const BatchKey firstKey = MakeBatchKey(first.sharedData, whiteSquare);
         std::size_t end = start + 1;
         while (end < myQueuedSprites.size())
         {
             const QueuedSprite& next = *myQueuedSprites[end];
-            const SpriteSharedData& a = first.sharedData;
-            const SpriteSharedData& b = next.sharedData;
-            // Normal, material and fx textures end a run but are not sort keys, so sprites that
-            // differ only in them keep submission order and can alternate, splitting into several
-            // batches.
-            if (next.layer != first.layer || a.texture != b.texture || a.shader != b.shader ||
-                a.alphaMode != b.alphaMode || a.alphaTestThreshold != b.alphaTestThreshold ||
-                a.normalTexture != b.normalTexture || a.materialTexture != b.materialTexture ||
-                a.fxTexture != b.fxTexture)
+            if (next.layer != first.layer || MakeBatchKey(next.sharedData, whiteSquare) != firstKey)
             {
                 break;
             }
